If upgrading a recording succeeds in converting it but fails to compact it, for instance because the disk is full, the file keeps all the unused pages of the old tables. A second upgrade doesn't help: it only answers that the file is already a recording of the current schema version. Calling the upgrade again on a current recording that still holds unused pages should compact it and succeed; a current recording without unused pages should be refused as today. A stop requested before the compaction begins rewriting the file should also be honoured, with the existing "interrupted" reason.

UpgradeRecording works in two stages. Convert runs in one transaction and ends with COMMIT. After that, the function switches the file to WAL mode, runs VACUUM and truncates the write-ahead log. The two stages cannot be one, because SQLite refuses VACUUM inside a transaction. There is therefore always a moment when the recording is already current but still carries the pages of the dropped tables.

If VACUUM fails at that moment, the caller gets false and the text that the file was converted but not compacted. That answer is accurate, but it leads nowhere. On the next call ReadRecordingKind gives kCurrent, and that case of the switch returns false at once with "already a recording of schema version 3". The function has no path that reaches VACUUM without a conversion first, so the space stays in the file unless someone runs SQLite on it by hand.

This failure is a likely one, because VACUUM writes a complete copy of the database and needs room for it, just after the conversion has made the file larger. A user who frees some disk space and tries again is doing the sensible thing, and the second call should finish the job. The same applies to a user who stopped the upgrade while VACUUM was running.

The first question is how to recognise unfinished work. A marker in the meta table would be explicit, but it would add a key to a stored format that the recorder and the replay share, and recordings already left in this state would not have it. SQLite keeps the answer itself: PRAGMA freelist_count gives the number of pages that hold nothing, which is exactly what a dropped table leaves and what VACUUM removes. It also works for files converted before this change.

I read that count in a small helper, ReadFreePages, over a connection opened with SqlAccess::kReadOnly. A current recording with no free pages must be refused without being touched, and a writable connection could fold the write-ahead log into the file when it closes. If the count cannot be read, the function returns false with SQLite's own message, since claiming that the file is merely current would hide a failure.

I considered a threshold, such as compacting only when a quarter of the file is free. The recorder mostly inserts, so free pages in a current recording probably come from a conversion and little else. A threshold would also need a justification for its value and would leave some half-finished files stuck. Any free page is therefore enough, and the worst case is one VACUUM that gains little.

The compaction statements move into a function of their own, Compact, which runs after a fresh conversion and on a current file alike. The condition in front of it becomes status.Ok(). For an earlier version this is equivalent to the present test of converted, because a failed SetBusyTimeout or a failed Convert leaves a status that is not Ok. For a current file Convert is skipped and Compact follows directly.

Skipping Convert removes a safeguard, though. Interrupt only affects a statement that is running, so a stop requested before any statement starts has no effect through the callback. Convert covers this by testing stop_requested() before it writes meta, but the compaction has no such test. With a token that is already stopped, a current file would go through the whole VACUUM. I put the test into CheckStop, use it in Convert in place of the present line, and call it in Compact just before VACUUM. A fresh conversion gains from it too: a stop that arrives between COMMIT and VACUUM now returns false with the converted text and "interrupted" in parentheses, whereas today VACUUM runs regardless.

Take a version 2 recording whose VACUUM fails with "database or disk is full". Under the present lines the first call returns false with "converted to schema version 3, but the file was not compacted (database or disk is full)", and the second returns false with "already a recording of schema version 3", however much space has been freed. Under the new lines the first call gives the same text. If the second finds, say, 50000 free pages, it runs Compact, fills report.bytesAfter and returns true. A third call finds 0 free pages and gives the plain refusal.

The error text needs a second form. If compaction of a current file fails again, saying that it was converted would be wrong for that call, so NotCompactedError begins with "already a recording of schema version 3" in that case and keeps the existing ending. The wording after a fresh conversion stays exactly as it is, and a failure of Convert is still reported with SQLite's message alone. On a successful compaction of a current file the row counts in report should be zero, because Convert, which receives report to fill it, does not run.

Some edge cases remain. If another program keeps the file locked for writing, VACUUM waits for up to the busy timeout and then fails, and the file can be tried again later. If only the final checkpoint fails, VACUUM has already been committed to the log, so the next call finds no free pages and refuses, which is correct because nothing is left to reclaim. Callers that only test the returned bool need no change. The comment on the declaration says that a current recording yields false, so it should be brought into line separately.

A test should convert a recording, create and drop a filled table in it to leave free pages, and expect the next call to return true with a smaller file and the same rows. The call after that should return false with the plain text. A second test should pass an already stopped token for such a file and expect false, "interrupted" in the error, and the free pages still there. The existing round-trip check, which expects a second upgrade of a freshly upgraded file to fail, should keep holding because VACUUM leaves no free pages behind.

@@ -25,6 +25,21 @@
   return bytes;
 }
 
+// Reads into `pages` how many pages of the recording at `path` hold nothing, without writing to
+// it: a conversion leaves the old tables' pages so until the file is compacted.
+SqlStatus ReadFreePages(const std::string& path, int64_t& pages) {
+  pages = 0;
+  SqlStatus status;
+  const std::unique_ptr<SqlDatabase> db = SqlDatabase::Open(path, SqlAccess::kReadOnly, status);
+  if (!db) return status;
+  SqlStatement read;
+  status = db->SetBusyTimeout(kUpgradeBusyMilliseconds);
+  if (status.Ok()) status = db->Prepare("PRAGMA freelist_count", read);
+  if (status.Ok()) status = read.Step();
+  if (status.Row()) pages = read.ColumnInt64(0);
+  return status;
+}
+
 // Writes meta's keys for a conversion by `programVersion`.
 SqlStatus WriteMeta(SqlDatabase& db, const std::string& programVersion) {
   SqlStatement insert;
@@ -44,6 +59,13 @@
   return status;
 }
 
+// Fails as an interrupted statement does when a stop was requested: for a stop that came between
+// two statements, where SqlDatabase::Interrupt finds nothing to interrupt.
+SqlStatus CheckStop(const std::stop_token& stop) {
+  constexpr int kSqliteInterrupt = 9;  // SQLITE_INTERRUPT
+  return stop.stop_requested() ? SqlStatus(kSqliteInterrupt, "interrupted") : SqlStatus();
+}
+
 // Converts a recording of `version` (1 or 2) in one transaction.
 SqlStatus Convert(SqlDatabase& db, int version, const std::string& programVersion,
                   UpgradeReport& report, const std::stop_token& stop) {
@@ -52,12 +74,29 @@
     status =
         version == 2 ? UpgradeVersion2Tables(db, report) : UpgradeVersion1Tables(db, report, stop);
   }
-  // SQLITE_INTERRUPT: a stop that came between two statements.
-  if (status.Ok() && stop.stop_requested()) status = SqlStatus(9, "interrupted");
+  if (status.Ok()) status = CheckStop(stop);
   if (status.Ok()) status = WriteMeta(db, programVersion);
   if (status.Ok()) status = db.Exec("COMMIT");
   if (!status.Ok() && db.InTransaction()) (void)db.Exec("ROLLBACK");
   return status;
+}
+
+// Gives the pages that hold nothing back to the file system and leaves the file in WAL mode, as
+// the recorder keeps it. A failure loses no row; the pages not given back stay for a later call.
+SqlStatus Compact(SqlDatabase& db, const std::stop_token& stop) {
+  SqlStatus status = db.Exec("PRAGMA journal_mode=WAL");
+  if (status.Ok()) status = CheckStop(stop);
+  if (status.Ok()) status = db.Exec("VACUUM");
+  if (status.Ok()) status = db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  return status;
+}
+
+// The error of a recording of the current version whose compaction failed with `status`;
+// `converted` tells whether this call converted it or found it so.
+std::string NotCompactedError(bool converted, const SqlStatus& status) {
+  return (converted ? "converted to schema version " : "already a recording of schema version ") +
+         std::to_string(kSchemaVersion) + ", but the file was not compacted (" +
+         status.Message() + ")";
 }
 
 }  // namespace
@@ -71,9 +110,20 @@
     case RecordingKind::kVersion1:
     case RecordingKind::kVersion2:
       break;
-    case RecordingKind::kCurrent:
-      error = "already a recording of schema version " + std::to_string(kSchemaVersion);
-      return false;
+    case RecordingKind::kCurrent: {
+      // Free pages: an earlier conversion was committed, but its compaction did not finish.
+      int64_t freePages = 0;
+      const SqlStatus read = ReadFreePages(path, freePages);
+      if (!read.Ok()) {
+        error = read.Message();
+        return false;
+      }
+      if (freePages == 0) {
+        error = "already a recording of schema version " + std::to_string(kSchemaVersion);
+        return false;
+      }
+      break;
+    }
     case RecordingKind::kNew:
       error = "no recording there (the file is missing or empty)";
       return false;
@@ -94,21 +144,17 @@
     // spot; the callback is gone before the connection closes.
     std::stop_callback interrupt(stop, [&db] { db->Interrupt(); });
     status = db->SetBusyTimeout(kUpgradeBusyMilliseconds);
-    if (status.Ok()) {
+    if (status.Ok() && kind != RecordingKind::kCurrent) {
       status = Convert(*db, kind == RecordingKind::kVersion2 ? 2 : 1, programVersion, report, stop);
       converted = status.Ok();
     }
-    // Committed: the old tables' pages go back to the file system; the file is in WAL mode as the
-    // recorder keeps it.
-    if (converted) status = db->Exec("PRAGMA journal_mode=WAL");
-    if (converted && status.Ok()) status = db->Exec("VACUUM");
-    if (converted && status.Ok()) status = db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Committed, by this call or an earlier one: the old tables' pages can go.
+    if (status.Ok()) status = Compact(*db, stop);
   }
   db.reset();
   if (!status.Ok()) {
-    error = converted ? "converted to schema version " + std::to_string(kSchemaVersion) +
-                            ", but the file was not compacted (" + status.Message() + ")"
-                      : status.Message();
+    const bool isCurrent = converted || kind == RecordingKind::kCurrent;
+    error = isCurrent ? NotCompactedError(converted, status) : status.Message();
     return false;
   }
   report.bytesAfter = RecordingBytes(path);
